Every write to STCFG stops and restarts the system timer's counter, then cancels and rebooks the match events of all its compares. This happens even when the write only switches one compare on or off. The restart can disturb the counter within a tick, and rebooking moves unrelated matches behind other events due at the same instant. A write that keeps the rate and leaves CLEAR and FREEZE unset or unchanged should let the counter count on and affect just the compares it switches. Rewriting a compare with the value it already holds should likewise leave its pending match alone. CLEAR must still zero the counter on each write that sets it.

At present `apply_cfg` treats every STCFG value as a completely new configuration. It stops the counter, zeroes it if `kClear` is set, stores `cfg_`, sets the rate, releases the counter if neither hold bit is set, and calls `schedule` for all the compares. It never compares the new value with the old one. STCFG also holds the compare enable bits, at bit 8 + n, so enabling a single compare with a read-modify-write goes through the whole sequence.

This has two effects. The first is on the counter itself. `TickCounter` keeps its base as a time and a whole number of ticks, and its contract only promises that the count so far is kept. Stopping it in the middle of a tick therefore probably loses the part of the tick that has already passed, although how `settle` treats that remainder still has to be checked. Two of the selectable clocks run at 1024 Hz, where a tick lasts almost a millisecond, so the loss would be noticeable. Whatever the answer, an enable bit gives no reason to stop the counter.

The second effect is certain from the code. `schedule` cancels the event of a compare and books a new one through `at`. `Clock` runs events due at the same instant in the order in which they were scheduled. Rebooking a compare at an unchanged time therefore moves it behind any other event due at that time, so switching compare 5 can change the order in which compare 0 and some other model act. That is an odd side effect in a simulator whose event order is meant to be meaningful.

The cause is that the two roles of STCFG are not kept apart: it controls how the counter counts, and it selects which compares may match. I want to decode a value into those parts, decode the old and the new value alike, and act on the difference. A small `StimerCfg` struct holds the rate, the clear and freeze flags, and a mask of enabled compares. `counts_on` then answers the one question that matters, namely whether the counter can be left alone.

A smaller remedy would be to keep the stop and restart but skip `schedule` for compares whose enable bit is unchanged. That would be wrong if the restart does shift the counter, because the events left in the queue would then be booked for the old phase. The two decisions belong together: either the counter is undisturbed and the booked events remain right, or it is restarted and every compare needs a new event. In the new code the mask `affected` starts as the changed enable bits and becomes `kAllCompares` when the counter is restarted.

Take a running timer with STCFG at 0x103 and a write of 0x303, which adds the enable bit of compare 1. Today the counter stops and restarts, and all eight compares pass through `schedule`. With the new code the rate and the hold bits are equal, the enable masks are 0x01 and 0x03, and `affected` is 0x02. The counter is not touched and only compare 1 is booked. If the write is 0x102 instead, the clock selection changes to one with a different rate, so the counter is stopped, given the new rate and released, and all compares are booked afresh as they are today.

CLEAR needs care. Comparing the clear flags for equality would be tempting, but `set_count` can move the counter while the clear bit is set, and another write with that bit set zeroes it again today. I keep that behaviour by making `counts_on` return false when either the old or the new value has the clear bit. Releasing CLEAR also takes the restart path, which is needed because the counter has to start running there.

FREEZE can be compared directly. If both values have it set and the rate is the same, the counter is already held and nothing about it needs to change. A compare enabled in that state still passes through `schedule`, which books nothing because the counter is not running. When FREEZE is later released the flags differ, so every compare is scheduled and the enabled ones get their events. The comparison uses the rate in Hz rather than the CLKSEL field, so moving between two selections with the same rate also leaves the counter undisturbed.

The power-on state has to work too, since `cfg_` starts at 0 and the counter starts out not running. A first write that selects a clock changes the rate from zero, so it takes the restart path and releases the counter. A first write that only sets enable bits leaves the rate at zero. `schedule` then books nothing, and the later write that selects a clock schedules all the compares.

A write to a compare register has a milder form of the same problem. The value is added to the current count plus `kWriteLatency`, which is 3, so writing 50 at count 1000 gives 1053. Writing 50 again within the same tick gives 1053 once more, yet the event is cancelled and booked again for the same moment. I compute the target first, and store and schedule it only if it differs from `cmp_[n]`. This is safe because a booked event depends on the compare value, the enable bit and the way the counter runs, and such a write changes none of them. If compare n is disabled or the counter is held, there is no event, and none is needed.

Two comments have to follow the code. The one at the top of the file says that any change to the configuration must pass through `schedule`, which stops being true, so it should speak of changes that affect when a compare matches. The comment on `schedule` should state when an event is booked on return, because both shortcuts rely on that. The enable test in `schedule` should also use the decoded mask, so that the position of the enable bits is written down in one place.

Tests should start the counter, advance to the middle of a tick, enable a second compare, and check that the next tick and the first compare's match come at the times they would have had without the write. Another should book a foreign event at the same instant as a match, after the match was booked, switch an unrelated compare, and check that the match still runs first. A third should move the counter with `set_count` while CLEAR is set, write the same STCFG value again, and expect a count of 0. A rate change with a match pending should still move that match to its new time.

@@ -1,9 +1,11 @@
 /*
  * Models a 32-bit system timer with several compare registers on top of a TickCounter. Nothing
  * polls the counter: for each enabled compare the time of its next match is computed and booked as
- * a clock event. Any change to the configuration, the count or a compare value must therefore pass
- * through schedule, or a stale event would fire. Matches set status bits, and update_lines
- * combines these with the enable mask to drive the interrupt lines.
+ * a clock event. Any change that affects when a compare matches must therefore pass through
+ * schedule, or a stale event would fire. A register write that does not affect a compare leaves
+ * its event alone, because booking it again would move it behind the other events due at the same
+ * instant. Matches set status bits, and update_lines combines these with the enable mask to drive
+ * the interrupt lines.
  */
 #include "sim/models/stimer.h"
 
@@ -14,6 +16,34 @@
 constexpr uint32_t kClear = 1u << 30;
 constexpr uint32_t kFreeze = 1u << 31;
 constexpr uint64_t kWrap = 1ull << 32;
+constexpr int kEnableShift = 8;  // STCFG bit 8 + n enables compare n
+constexpr uint32_t kAllCompares = (1u << SysTimer::kCompares) - 1u;
+
+// A value of STCFG, split into what concerns the counter and what concerns the compares.
+struct StimerCfg {
+  uint64_t hz;       // 0: no clock
+  bool clear;        // held at zero
+  bool freeze;       // held at its present count
+  uint32_t enabled;  // bit n: compare n may match
+};
+
+StimerCfg decode_cfg(uint32_t cfg) {
+  StimerCfg c;
+  c.hz = SysTimer::clock_hz(cfg);
+  c.clear = (cfg & kClear) != 0;
+  c.freeze = (cfg & kFreeze) != 0;
+  c.enabled = (cfg >> kEnableShift) & kAllCompares;
+  return c;
+}
+
+// Whether the counter can be left alone when the configuration changes from before to after. With
+// the clear bit it never can: set_count may have moved the counter since it was last zeroed.
+bool counts_on(const StimerCfg& before, const StimerCfg& after) {
+  if (before.clear || after.clear) {
+    return false;
+  }
+  return before.hz == after.hz && before.freeze == after.freeze;
+}
 }  // namespace
 
 SysTimer::SysTimer(Board& board) : board_(board), counter_(board.clock()) { board_.bus().map(kBase, kSize, this); }
@@ -37,18 +67,28 @@
   }
 }
 
-// The counter is stopped before the rate changes, so time already passed is counted at the old
-// rate. While the clear bit stays set the counter is held at zero.
+// A write that only switches compares on or off does not touch the counter, and the events of the
+// other compares stay booked. Otherwise the counter is stopped before the rate changes, so time
+// already passed is counted at the old rate, and every compare is scheduled afresh. While the clear
+// bit stays set the counter is held at zero.
 void SysTimer::apply_cfg(uint32_t cfg) {
-  counter_.set_running(false);
-  if (cfg & kClear) {
-    counter_.set(0);
+  StimerCfg before = decode_cfg(cfg_);
+  StimerCfg after = decode_cfg(cfg);
+  uint32_t affected = before.enabled ^ after.enabled;
+  if (!counts_on(before, after)) {
+    counter_.set_running(false);
+    if (after.clear) {
+      counter_.set(0);
+    }
+    counter_.set_rate(after.hz);
+    counter_.set_running(!after.clear && !after.freeze);
+    affected = kAllCompares;
   }
-  cfg_ = cfg;
-  counter_.set_rate(clock_hz(cfg));
-  counter_.set_running((cfg & (kClear | kFreeze)) == 0);
+  cfg_ = cfg;  // before schedule, which takes the enable bits from it
   for (int n = 0; n < kCompares; ++n) {
-    schedule(n);
+    if (affected & (1u << n)) {
+      schedule(n);
+    }
   }
 }
 
@@ -61,11 +101,11 @@
 
 // The distance is taken modulo 2^32: from 0xFFFFFFF0 to a compare of 0x10 it is 0x20 ticks. A
 // distance of 0 means a full wrap, which keeps a match from booking itself again at the same
-// instant.
+// instant. On return an event is booked exactly when compare n is enabled and the counter runs.
 void SysTimer::schedule(int n) {
   board_.clock().cancel(events_[n]);
   events_[n] = 0;
-  if (!(cfg_ & (1u << (8 + n))) || !counter_.running()) {
+  if (!(decode_cfg(cfg_).enabled & (1u << n)) || !counter_.running()) {
     return;
   }
   uint64_t now = counter_.ticks();
@@ -113,8 +153,12 @@
     int n = static_cast<int>((off - kCmpr) / 4);
     // The written value is an offset from the current count, not an absolute target: writing 50 at
     // count 1000 gives 1050 plus kWriteLatency.
-    cmp_[n] = static_cast<uint32_t>(counter_.ticks()) + kWriteLatency + v;
-    schedule(n);
+    uint32_t target = static_cast<uint32_t>(counter_.ticks()) + kWriteLatency + v;
+    // With an unchanged target the event already booked, if any, is still right.
+    if (target != cmp_[n]) {
+      cmp_[n] = target;
+      schedule(n);
+    }
   } else if (off == kIntEn) {
     inten_ = (inten_ & ~lanes) | v;
     update_lines();
